The tests pin the values in the configuration context, but nothing checks the records that the platform layer actually runs on, which are made from that context. If the identity, window, updater settings, icon or access authority got lost or mixed up on the way, these tests would still pass while the program started with wrong values. Please cover that hand-over: the records should agree with the context on those values, with the window held to the same expectations in both. Their asset lookup should also serve the context's files by the store's serving rule. Keep all present checks.

The tests check the context that `build_context` returns, and the opening comment describes exactly that scope: the context, the updater's public key, version parsing and the icon's pixels. The platform layer does not read an `AppContext`, though. It runs on an `AppRecords`, which `platform_records` fills from the context. That step has no expectation here, so a correct context currently says nothing about what the window backend, the updater or the command bridge receive.

This matters because of how `AppRecords` fails when a field is forgotten. The three strings of `AppIdentity` have no initialisers, so a missed assignment leaves an empty string. `WindowIcon` starts with a null `rgba` and a `width` and `height` of 0, and `authority` starts as an empty `shared_ptr`. All of that compiles, and the present checks on `ctx` still succeed, because `ctx` itself is right.

I want one set of records shared by the tests, built in the same way as the context: a function-local static behind a small accessor, `records()`. Lifetime is the point to get right. The asset lookup is a `std::function` that probably refers to the context's store or holds a cheap copy of it, and I do not want to depend on which. Since `records()` calls `context()` while it initialises its own static, the context finishes construction first and is therefore destroyed last. Either kind of capture stays valid for as long as the records exist.

The window needs a decision. `WindowSettings` declares no `operator==`, so I cannot compare the two records in one expression, and I should not add an operator to a header for a test's sake. Copying the eight window expectations into a second test would work, but then a changed default would have to be corrected twice. I prefer to move them unchanged into a helper, `expect_the_one_window`, and call it once for the context and once for the records. The cost is that a failure now reports a line in the helper, so the helper takes the holder's name and puts it in a `SCOPED_TRACE`.

The window check has one limit. The defaults in `WindowSettings` are the same numbers the helper expects, for example 1280 by 800, so records whose window is simply never assigned would satisfy it too. What it catches is a wrong value, such as a swapped width and height. I also compare the title with the context's title, since the helper does not cover that field.

For the identity, I compare with the context's fields and do not repeat the literals. The context test already holds `product_name`, `version` and `identifier` to their values, so equality with the context is enough, and the literals stay in one place. Suppose `platform_records` forgot the version: today every test passes, whereas with the new check `recs.identity.version` is `""`, differs from `ctx.config.version`, and the test fails on that line.

The authority is compared as a pointer. Both structures hold a `shared_ptr<const acl::AccessAuthority>`, and what I want to establish is that the platform layer consults the very object that the context built, not a second one. Two null pointers would also be equal, but the context test already asserts that `ctx.authority` is not null, so that case is reported there.

The asset lookup deserves its own test, because it is behaviour and not a copied value. For `/index.html`, I expect an answer whose key is `/index.html` and whose body equals the bytes that `ctx.assets.get` returns. The context test already requires that file to be present, so this adds no assumption about what the build embeds. An empty `std::function` would throw when called, so I first assert that the lookup is set, which gives a clearer failure.

Beyond that one page, I compare the lookup with `serve_asset` on the same store. The paths are `/index.html`, `/`, `/index` and `/no-such-file.bin`. I deliberately do not write down what the last three resolve to, because the fallback rule belongs to the asset store, and its outcome for an unknown path is not something this file should decide. If `serve_asset` answers, then the lookup must answer with the same key, content type and body. If it fails, the lookup must fail as well. I compare only whether there is an answer in that case, not the failure text, since the lookup's contract does not promise a wording.

The updater section and the icon fit into the tests that already examine them. Next to the `endpoints` and `windows` expectations, I check that `facility_settings` has an `updater` entry equal to the `updater` JSON under test, so every detail verified on that JSON, including the public key, holds for the records too. I check only that entry and not the size of the map, because the field is documented as holding settings for facilities and commands, and the count is not what this test is about.

In the icon test, `px` is already asserted to be the address of `kDefaultIconRgba`. I expect `recs.default_icon.rgba` to be that same pointer, and the width and height to match the context's 32 and 32. Take records whose icon is left at its defaults: at present this goes unnoticed, while the new lines see a null pointer against `px` and 0 against 32. `app_icon` is compared as an optional, so the records can neither invent nor drop an application icon. The pixel counts need no repetition, because equal pointers mean equal pixels.

What else changes is small. The opening comment has to mention the records, and it must still say truthfully that the version test needs no shared state. The new names come from `config/asset_store.h`, `platform/app_records.h` and `platform/window_settings.h`, and I include those directly and do not rely on `config/app_context.h` to bring them in. No product code changes. One thing still has to be checked: that the test target links the definitions of `platform_records` and `serve_asset`. It probably does, as both are declared in the same configuration module as `build_context` and `embedded_asset_store`, which the tests already call.

@@ -1,8 +1,8 @@
 /*
- * Pins down the values built into the program: the context made by build_context, the updater's
- * public key, version parsing and the default icon's pixels. The context tests and the icon test
- * share one context that is built on first use, while the version test needs none. Changing a
- * built-in value means changing the expectation here too.
+ * Pins down the values built into the program: the context made by build_context, the records the
+ * platform layer gets from it, the updater's public key, version parsing and the default icon's
+ * pixels. The tests share one context and one set of records, each built on first use; only the
+ * version test needs neither. Changing a built-in value means changing the expectation here too.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -13,9 +13,12 @@
 #include <vector>
 
 #include "config/app_context.h"
+#include "config/asset_store.h"
 #include "config/default_icon.h"
 #include "config/package_identity.h"
 #include "config/version.h"
+#include "platform/app_records.h"
+#include "platform/window_settings.h"
 
 namespace {
 
@@ -30,17 +33,16 @@
   return ctx;
 }
 
-TEST(BuildContext, IdentityAndTheOneWindow) {
-  const auto& ctx = context();
-  EXPECT_EQ(ctx.config.product_name, "Tarvo");
-  EXPECT_EQ(ctx.config.version, tarvo::config::kVersion);
-  EXPECT_EQ(ctx.config.identifier, "com.tarvosoft.app");
-  EXPECT_EQ(ctx.package.version, parse_semantic_version(tarvo::config::kVersion));
-  // Parsing and printing again must give the configured text back, so nothing of the version is
-  // lost on the way.
-  EXPECT_EQ(ctx.package.version.text(), ctx.config.version);
-
-  const auto& w = ctx.config.window;
+// What the platform layer gets of that context. The context is complete before the records are, so
+// it outlives them and anything of it that their asset lookup refers to.
+const tarvo::platform::AppRecords& records() {
+  static const tarvo::platform::AppRecords recs = tarvo::config::platform_records(context());
+  return recs;
+}
+
+// The context and the records each hold the one window; `holder` tells a failure of one from the other.
+void expect_the_one_window(const char* holder, const tarvo::platform::WindowSettings& w) {
+  SCOPED_TRACE(holder);
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_FALSE(w.decorations);
@@ -49,12 +51,61 @@
   EXPECT_EQ(w.min_width, 900);
   EXPECT_EQ(w.min_height, 600);
   EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.shadow && w.drag_drop_enabled);
+}
+
+TEST(BuildContext, IdentityAndTheOneWindow) {
+  const auto& ctx = context();
+  EXPECT_EQ(ctx.config.product_name, "Tarvo");
+  EXPECT_EQ(ctx.config.version, tarvo::config::kVersion);
+  EXPECT_EQ(ctx.config.identifier, "com.tarvosoft.app");
+  EXPECT_EQ(ctx.package.version, parse_semantic_version(tarvo::config::kVersion));
+  // Parsing and printing again must give the configured text back, so nothing of the version is
+  // lost on the way.
+  EXPECT_EQ(ctx.package.version.text(), ctx.config.version);
+
+  expect_the_one_window("context", ctx.config.window);
 
   EXPECT_FALSE(ctx.config.security.csp.has_value());
   EXPECT_EQ(ctx.pattern, "brownfield");
   EXPECT_EQ(ctx.config.build.dev_url.port, 1420);
   ASSERT_NE(ctx.authority, nullptr);
   EXPECT_TRUE(ctx.assets.get("/index.html").has_value());
+}
+
+TEST(PlatformRecords, CarryTheContextsIdentityWindowAndAuthority) {
+  const auto& ctx = context();
+  const auto& recs = records();
+  EXPECT_EQ(recs.identity.product_name, ctx.config.product_name);
+  EXPECT_EQ(recs.identity.version, ctx.config.version);
+  EXPECT_EQ(recs.identity.identifier, ctx.config.identifier);
+  expect_the_one_window("platform records", recs.window);
+  EXPECT_EQ(recs.window.title, ctx.config.window.title);
+  // The very object the context built, not a second one.
+  EXPECT_EQ(recs.authority, ctx.authority);
+}
+
+TEST(PlatformRecords, AssetLookupServesTheContextsFiles) {
+  const auto& ctx = context();
+  const auto& lookup = records().assets;
+  ASSERT_TRUE(static_cast<bool>(lookup));
+
+  const auto page = lookup("/index.html");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->key, "/index.html");
+  const auto file = ctx.assets.get("/index.html");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(page->body, *file);
+
+  // What a path resolves to is the store's rule; the lookup has to give the same answer.
+  for (const char* path : {"/index.html", "/", "/index", "/no-such-file.bin"}) {
+    const auto expected = tarvo::config::serve_asset(ctx.assets, path);
+    const auto served = lookup(path);
+    ASSERT_EQ(served.has_value(), expected.has_value()) << path;
+    if (!expected.has_value()) continue;
+    EXPECT_EQ(served->key, expected->key) << path;
+    EXPECT_EQ(served->content_type, expected->content_type) << path;
+    EXPECT_EQ(served->body, expected->body) << path;
+  }
 }
 
 TEST(BuildContext, UpdaterSectionHasNoEndpointAPublicKeyAndPassiveInstalls) {
@@ -63,6 +114,10 @@
   const tarvo::Json& updater = plugins.at("updater");
   EXPECT_EQ(updater.at("endpoints"), tarvo::Json::array());
   EXPECT_EQ(updater.at("windows"), (tarvo::Json{{"installMode", "passive"}}));
+  // The platform layer reads the section from its records, so they must carry the same one.
+  const auto& settings = records().facility_settings;
+  ASSERT_EQ(settings.count("updater"), 1u);
+  EXPECT_EQ(settings.at("updater"), updater);
 
   // The key is Base64 of a minisign public-key file: a comment naming the key id, then
   // Base64 of "Ed", that id (little-endian) and the 32-byte Ed25519 key.
@@ -133,6 +188,12 @@
   ASSERT_EQ(ctx.default_icon.height, 32);
   const std::uint8_t* px = ctx.default_icon.rgba;
   ASSERT_EQ(px, tarvo::config::kDefaultIconRgba.data()) << "the context refers to the constant pixels";
+  // The records refer to the same pixels, so what follows holds for the platform layer's icon too.
+  const auto& recs = records();
+  EXPECT_EQ(recs.default_icon.rgba, px);
+  EXPECT_EQ(recs.default_icon.width, ctx.default_icon.width);
+  EXPECT_EQ(recs.default_icon.height, ctx.default_icon.height);
+  EXPECT_EQ(recs.app_icon, ctx.app_icon);
 
   int transparent = 0, partial = 0, opaque = 0, navy = 0;
   int brightest = -1;
